The start and stop code of `TXMLInterface` is harder to read than what it does. `OnStart` nests its wait for the receiver inside a condition and writes two nearly identical error statements that differ only in the reason. `OnStop` spells out the same close check for the receiver and for the sender. The count of open attempts sits in bare blocks that exist only to limit a lock. Please simplify these places so that each rule is stated once. Log texts, return values, waiting time and the order of starting and stopping must stay as they are.

`OnStart` always returns true, yet its shape suggests otherwise. After starting the server, the sender and the client, it enters a block for the case that both `_server` and `_receiver` exist. Inside that block it waits, returns true if the receiver is open, and otherwise picks one of two log statements before it falls through to another `return true`. A reader has to follow three levels to learn that the only effect of the last part is one error line.

The two `LOG4CXX_ERROR` statements share their beginning, "the server is not up: ", and their end, "; it is tried again". Only the middle depends on `_receiver->listens()`. If someone rewords the common part, they must do it twice, and nothing keeps the two in step. I move the choice of the middle part into a small file-local function, `openFailure`, and leave one log statement in `OnStart`.

Two example receivers show that the text is preserved. Suppose `listeningAddress()` returns "port 7000" and `listens()` is true. The present lines log "the server is not up: it could not listen on port 7000 (is the port taken by another program?); it is tried again". With the new lines, `openFailure` returns "it could not listen on port 7000 (is the port taken by another program?)", and the statement around it adds the same beginning and end. Now suppose the address is "inbox" and `listens()` is false. Both forms then give "the server is not up: its receiving side inbox could not be opened; it is tried again".

I call `openFailure` inside the macro's stream expression and not ahead of it. The LOG4CXX macros test the level before they build the text, so the string is still put together only when the error is really logged. One small difference is that the address is now fetched before `listens()` is asked. Both are const queries on the receiver, so I expect no effect from that order.

With the message reduced to one statement, the nesting can go as well. An early return for a missing server or receiver replaces the enclosing condition, and the wait follows at the top level of the function. This case is real: some interfaces in the program set only a client, and others create only a server. The former must still return true without any wait, and the guard gives them exactly that.

The attempt counter needs more care. `before` has to be read ahead of `_server->start()`, because otherwise the server thread could count its first attempt before `OnStart` has taken its reference value, and the wait would then look for a second attempt. Today a bare block limits a `lock_guard` around that one read, and a second lock object is made later for the wait. I use a single `std::unique_lock`, unlock it right after the read, and lock it again just before `wait_for`. `before` can then be const, since it no longer has to be declared outside the block.

I do not simply keep the lock held across the starts, although that would be shorter still. The server thread takes `_openMutex` to count its attempt, so it would block there until `OnStart` reaches the wait, and the starts of the sender and the client would run under a mutex that has nothing to do with them. Unlocking after the read keeps the present extent. From the wait to the end of the function, the mutex is held while the receiver is checked and the error is logged, just as it is now.

`Server::run` has the matching bare block around `++_owner._openAttempts`. I give it the same lock, increment, unlock sequence, so that both sides of the counter read alike. `notify_all` still comes after the mutex is released, so a woken starter does not run straight into a held lock. The increment also still follows `receiver->open()`, which matters because the waiting side takes a higher count to mean that the attempt is over.

In `OnStop`, the receiver and the sender get the same treatment: close it if it is there and open. A file-local `closeIfOpen` that takes a `TTransport*` states this once, since both transport classes derive from `TTransport` and `close` is virtual there. The null check has to stay in it, because either transport may be absent; some server interfaces in the program pass `nullptr` as the sender. The receiver is still closed first. Both helpers go into an unnamed namespace, so no declaration elsewhere has to change.

Existing tests should pass as they are, because no result or text differs. If I pin anything down, it is the two log texts for a receiver that fails to open, one with `listens()` true and one with it false. A start with only a client, which must return without waiting, and a stop with a null sender are also worth a check. The wait's limit of 60 times `ServerOpenCheckStep` and its predicate are unchanged, so they need nothing new.

@@ -3,6 +3,26 @@
 #include "base/ttimings.h"
 
 #include <chrono>
+
+namespace {
+
+// Why the receiver is not open, in words for the log.
+std::string openFailure(const TTransportRx& receiver)
+{
+    const std::string address = receiver.listeningAddress();
+    if (receiver.listens())
+        return "it could not listen on " + address + " (is the port taken by another program?)";
+    return "its receiving side " + address + " could not be opened";
+}
+
+// The transport may be absent.
+void closeIfOpen(TTransport* transport)
+{
+    if (transport && transport->isOpen())
+        transport->close();
+}
+
+}
 
 TXMLInterface::TXMLInterface(const std::string& name, TTransportRx* receiver, TTransportTx* sender)
     : TModule("Zorbel.RT.IF." + name), _logger(getLogger(GetName())), _receiver(receiver),
@@ -33,34 +53,25 @@
 bool TXMLInterface::OnStart()
 {
     _stopRequest.clear();
-    unsigned before = 0;
-    {
-        std::lock_guard<std::mutex> guard(_openMutex);
-        before = _openAttempts;
-    }
+    std::unique_lock<std::mutex> lock(_openMutex);
+    const unsigned before = _openAttempts;
+    lock.unlock();
     if (_server)
         _server->start();
     if (_sender)
         _sender->resume();
     if (_client)
         _client->start();
-    if (_server && _receiver) {
-        // The first attempt of this start tells (a restart's first look
-        // finds the receiver its stop closed): a port taken by another
-        // program does not keep the start waiting, and the server thread
-        // tries again later.
-        std::unique_lock<std::mutex> lock(_openMutex);
-        _openAttempted.wait_for(lock, std::chrono::microseconds(60 * TTimings::get(TTimings::ServerOpenCheckStep)),
-                                [this, before] { return _openAttempts > before || _receiver->isOpen(); });
-        if (_receiver->isOpen())
-            return true;
-        if (_receiver->listens())
-            LOG4CXX_ERROR(_logger, "the server is not up: it could not listen on " << _receiver->listeningAddress()
-                          << " (is the port taken by another program?); it is tried again");
-        else
-            LOG4CXX_ERROR(_logger, "the server is not up: its receiving side " << _receiver->listeningAddress()
-                          << " could not be opened; it is tried again");
-    }
+    if (!_server || !_receiver)
+        return true;
+    // The first attempt of this start tells (a restart's first look finds
+    // the receiver its stop closed): a port taken by another program does
+    // not keep the start waiting, and the server thread tries again later.
+    lock.lock();
+    _openAttempted.wait_for(lock, std::chrono::microseconds(60 * TTimings::get(TTimings::ServerOpenCheckStep)),
+                            [this, before] { return _openAttempts > before || _receiver->isOpen(); });
+    if (!_receiver->isOpen())
+        LOG4CXX_ERROR(_logger, "the server is not up: " << openFailure(*_receiver) << "; it is tried again");
     return true;
 }
 
@@ -75,10 +86,8 @@
         _server->stop();
     if (_client)
         _client->stop();
-    if (_receiver && _receiver->isOpen())
-        _receiver->close();
-    if (_sender && _sender->isOpen())
-        _sender->close();
+    closeIfOpen(_receiver);
+    closeIfOpen(_sender);
 }
 
 TXMLInterface::Server::Server(TXMLInterface& owner) : TThread(owner.getServerName()), _owner(owner)
@@ -107,10 +116,9 @@
     }
     if (!receiver->isOpen()) {
         receiver->open();
-        {
-            std::lock_guard<std::mutex> guard(_owner._openMutex);
-            ++_owner._openAttempts;
-        }
+        std::unique_lock<std::mutex> lock(_owner._openMutex);
+        ++_owner._openAttempts;
+        lock.unlock();
         _owner._openAttempted.notify_all();
     }
     if (enabled() && receiver->isOpen() && receiver->receive())
